The translation file tests handle missing results awkwardly. Most checks on Find and Lookup dereference the returned pointer straight away, so one missing translation can crash the test program instead of failing a check. Two checks only ask whether the pointer is non-null, and ErrorOf uses an empty string to mean that the text parsed. The shipped-language test stops at its first missing text. A missing result should be an ordinary, readable failure, the two non-null checks should pin the actual text, and one run should name all the dialog texts a language lacks.

Find and Lookup both return a `const std::wstring*` that is nullptr when there is no translation. The tests mostly write `EXPECT_EQ(*f.Find(...), L"...")` or `EXPECT_EQ(*f.Lookup(...), L"...")`. That reads well while everything works, but the dereference happens before GoogleTest gets to compare anything. If the parser or the fallback chain regresses so that a key is not found, the expression is undefined behaviour and in practice most likely a segmentation fault.

A crash is the worst way for these tests to fail. The lookup test exists to notice when a section in the chain stops answering, and a section that stops answering is exactly what can produce nullptr. The regression then ends the process without naming the check, and tests that would have run later in the same process do not run. I want the missing case to be a value that can be compared and that simply differs from the expected text.

Two other checks have the opposite weakness. `ASSERT_NE(f.Find(L"*", L"Caption.'Cancel'"), nullptr)` proves that something is stored under `[*]`, but not what. `EXPECT_EQ(f.Lookup(L"", L"", L"Caption.'Cancel'") != nullptr, true)` spells a null check as a comparison with `true`, so a failure can only report false against true. It would also pass if the answer came from the wrong section, for example "Verwerfen" from the plain component section instead of "Abbrechen" from `[*]`.

`std::optional` expresses what these tests need. A small helper, `TextOf`, takes the pointer and returns either a copy of the string or `std::nullopt`. An optional compares directly with a wide string literal, and an empty optional is unequal to any text, so no check has to dereference. The interface in the header already uses `std::string_view`, so C++17 is in use, and `<optional>` is the only header I need to bring in.

One alternative is an `ASSERT_NE(..., nullptr)` in front of each dereference. It is safe, but it doubles the number of lookups written out, and the first failure ends the test, which hides the results of the independent checks after it. Another is a helper that returns a marker string such as "missing" for nullptr. That brings back the in-band signal I am trying to get rid of. Changing the return type of Find and Lookup is out of the question, because the production interface is not what is awkward here.

`ErrorOf` has the same problem in a milder form. It returns the exception's message, or `""` when nothing is thrown, so an exception with an empty message looks the same as a successful parse. Returning `std::optional<std::string>` separates the two. The checks that compare its result with a message literal still compile as they stand, because the optional compares with a `const char` array in the same way. Only two uses need attention: the one that expects `""`, and the one that calls `find` on the result.

The first becomes a comparison with `std::nullopt`, which says directly that the same text in `[x]` and `[y]` raises no error. The second searches the message for "test.translation: not UTF-8 at byte". There I use `value_or("")` before `find`: if the malformed input were wrongly accepted, the search would run over an empty string, return `npos`, and fail the check as it should. Calling `value()` would throw `std::bad_optional_access` instead, which is a less helpful way to fail.

Take `Lookup(L"HoleSizeEditor", L"OKButton", L"Caption.'Cancel'")`, which should answer "Abbrechen" from `[*]`. When it does, the present line and the new one both pass. Suppose the fallback to `[*]` breaks and Lookup returns nullptr. The present line dereferences nullptr. The new line compares an empty optional with L"Abbrechen", finds them unequal, records a failure and moves on to the `Caption.'OK'` check.

For the lookup with empty form and context, I expect L"Abbrechen". The header describes the chain as "Form.Context", then "Context", then "*". The sections involved here are all named, so only `[*]` can supply the text. The check on `Hint.''` stays a check for absence, now against `std::nullopt`, and so does the one showing that Find does not fall back. If either wrongly finds something, a GoogleTest version that prints optionals can show the text it found, where a pointer comparison shows only an address.

The shipped-language loop mixes two issues. `ASSERT_NE` leaves the test at the first missing text, so a translator with three gaps has to run it three times to learn about them. The later `EXPECT_FALSE(translation->empty())` says nothing about which text was empty. With `TextOf(...).value_or(L"")` compared against `L""`, one expectation covers both a missing and an empty translation. Because it is non-fatal, the loop continues through the remaining entries, and nothing after it depends on a pointer being valid.

The failure message there narrows the key one character at a time with `wcslen`, and needs a comment to explain when that is acceptable. GoogleTest's `Message` already accepts `const wchar_t*` and converts it to UTF-8, so the key can be streamed as it is, and the form and context along with it. For a missing cancel text in the German file the message then ends in `de: HoleSizeEditor.CancelButton Caption.'Cancel'`. The comment goes, and `<cwchar>` should go with it, since `wcslen` appears to be the only reason for it.

One cost remains. When a literal is compared with an optional rather than with a `std::wstring`, GoogleTest may print the literal's value as an address. It also prints the source expression of each operand, so the expected text still appears in the output. I accept that in exchange for never dereferencing nullptr. The tests pin the parser's behaviour as it already is, so everything should pass with the parser untouched, and both formerly vague checks now hold a concrete text.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -19,15 +19,23 @@
 // Every parse is named test.translation, so the error texts checked below begin with that name.
 TTranslationFile Parse(const std::string& text) { return TTranslationFile::Parse(text, "test.translation"); }
 
-// Returns the message of the thrown ETranslationFileError, or an empty string when the text
-// parses; any other exception escapes and fails the test.
-std::string ErrorOf(const std::string& text) {
+// Returns the message of the thrown ETranslationFileError, or nullopt when the text parses; any
+// other exception escapes and fails the test.
+std::optional<std::string> ErrorOf(const std::string& text) {
   try {
     Parse(text);
   } catch (const ETranslationFileError& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
+}
+
+// Turns the answer of Find or Lookup into a value that compares directly with the expected text.
+// A missing translation becomes nullopt, which differs from every text, so the check fails
+// instead of dereferencing nullptr.
+std::optional<std::wstring> TextOf(const std::wstring* translation) {
+  if (translation == nullptr) return std::nullopt;
+  return *translation;
 }
 
 // The input mixes a byte order mark, # and ; comment lines, a CRLF ending, indentation, spaces
@@ -48,14 +56,14 @@
   EXPECT_EQ(f.Language(), L"Deutsch");
   // Four translations; neither the language: line nor the section headers count.
   EXPECT_EQ(f.Count(), 4u);
-  ASSERT_NE(f.Find(L"*", L"Caption.'Cancel'"), nullptr);
-  EXPECT_EQ(*f.Find(L"HoleSizeEditor", L"Caption.'Hole Size Editor'"), L"Bohrungsgr\u00f6\u00dfen-Editor");
+  EXPECT_EQ(TextOf(f.Find(L"*", L"Caption.'Cancel'")), L"Abbrechen");
+  EXPECT_EQ(TextOf(f.Find(L"HoleSizeEditor", L"Caption.'Hole Size Editor'")), L"Bohrungsgr\u00f6\u00dfen-Editor");
   // Spaces inside the quotes belong to the texts; the key doubles the quote again.
-  EXPECT_EQ(*f.Find(L"HoleSizeEditor.IncludeGroupBox", L"Caption.' &Include '"), L" &Einbeziehen ");
+  EXPECT_EQ(TextOf(f.Find(L"HoleSizeEditor.IncludeGroupBox", L"Caption.' &Include '")), L" &Einbeziehen ");
   // The key keeps the doubled quote as written, while the translation turns it into one quote.
-  EXPECT_EQ(*f.Find(L"HoleSizeEditor.IncludeGroupBox", L"Caption.'Don''t'"), L"Nicht ' hier");
+  EXPECT_EQ(TextOf(f.Find(L"HoleSizeEditor.IncludeGroupBox", L"Caption.'Don''t'")), L"Nicht ' hier");
   // Find looks in the named section only and does not fall back to [*].
-  EXPECT_EQ(f.Find(L"HoleSizeEditor", L"Caption.'Cancel'"), nullptr);
+  EXPECT_EQ(TextOf(f.Find(L"HoleSizeEditor", L"Caption.'Cancel'")), std::nullopt);
 }
 
 TEST(TranslationFile, LookupPrefersTheFormsComponentThenTheComponentThenEveryForm) {
@@ -65,19 +73,20 @@
       "[EditHoleSizeForm.CancelButton]\nCaption.'Cancel' = 'Zur\xC3\xBC" "ck'\n"
       "[HoleSizeEditor]\nCaption.'Hole Size Editor' = 'Editor'\n");
   // All three sections hold Caption.'Cancel'; the form-qualified section wins.
-  EXPECT_EQ(*f.Lookup(L"EditHoleSizeForm", L"CancelButton", L"Caption.'Cancel'"), L"Zur\u00fcck");
+  EXPECT_EQ(TextOf(f.Lookup(L"EditHoleSizeForm", L"CancelButton", L"Caption.'Cancel'")), L"Zur\u00fcck");
   // There is no [HoleSizeEditor.CancelButton], so the component's own section answers.
-  EXPECT_EQ(*f.Lookup(L"HoleSizeEditor", L"CancelButton", L"Caption.'Cancel'"), L"Verwerfen");
+  EXPECT_EQ(TextOf(f.Lookup(L"HoleSizeEditor", L"CancelButton", L"Caption.'Cancel'")), L"Verwerfen");
   // OKButton has no section at all, so [*] answers.
-  EXPECT_EQ(*f.Lookup(L"HoleSizeEditor", L"OKButton", L"Caption.'Cancel'"), L"Abbrechen");
-  EXPECT_EQ(*f.Lookup(L"HoleSizeEditor", L"OKButton", L"Caption.'OK'"), L"Gut");
+  EXPECT_EQ(TextOf(f.Lookup(L"HoleSizeEditor", L"OKButton", L"Caption.'Cancel'")), L"Abbrechen");
+  EXPECT_EQ(TextOf(f.Lookup(L"HoleSizeEditor", L"OKButton", L"Caption.'OK'")), L"Gut");
   // The form's own texts are read under its own name.
-  EXPECT_EQ(*f.Lookup(L"HoleSizeEditor", L"HoleSizeEditor", L"Caption.'Hole Size Editor'"), L"Editor");
+  EXPECT_EQ(TextOf(f.Lookup(L"HoleSizeEditor", L"HoleSizeEditor", L"Caption.'Hole Size Editor'")), L"Editor");
   // Without a form context only the plain sections count.
-  EXPECT_EQ(*f.Lookup(L"", L"CancelButton", L"Caption.'Cancel'"), L"Verwerfen");
-  // nullptr when no section along the chain holds the key.
-  EXPECT_EQ(f.Lookup(L"HoleSizeEditor", L"OKButton", L"Hint.''"), nullptr);
-  EXPECT_EQ(f.Lookup(L"", L"", L"Caption.'Cancel'") != nullptr, true);
+  EXPECT_EQ(TextOf(f.Lookup(L"", L"CancelButton", L"Caption.'Cancel'")), L"Verwerfen");
+  // With neither a form nor a component, [*] still answers.
+  EXPECT_EQ(TextOf(f.Lookup(L"", L"", L"Caption.'Cancel'")), L"Abbrechen");
+  // There is no translation when no section along the chain holds the key.
+  EXPECT_EQ(TextOf(f.Lookup(L"HoleSizeEditor", L"OKButton", L"Hint.''")), std::nullopt);
 }
 
 TEST(TranslationFile, MistakesNameFileAndLine) {
@@ -95,7 +104,7 @@
   EXPECT_EQ(ErrorOf("[x]\nCaption.'A' = 'B'\nCaption.'A' = 'C'\n"),
             "test.translation:3: the text Caption.'A' is translated twice in this section");
   // The same text may be translated in two sections.
-  EXPECT_EQ(ErrorOf("[x]\nCaption.'A' = 'B'\n[y]\nCaption.'A' = 'C'\n"), "");
+  EXPECT_EQ(ErrorOf("[x]\nCaption.'A' = 'B'\n[y]\nCaption.'A' = 'C'\n"), std::nullopt);
 }
 
 TEST(DecodeUtf8, RejectsMalformedSequences) {
@@ -107,7 +116,8 @@
   for (const char* bad : {"\xC3", "\xC3(", "\xE2\x8C", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "\x80"})
     EXPECT_THROW(DecodeUtf8(bad), ETranslationFileError) << bad;
   // Encoding errors name a byte offset instead of a line, so only the message's prefix is checked.
-  EXPECT_NE(ErrorOf("[x]\nCaption.'\xC3' = 'B'\n").find("test.translation: not UTF-8 at byte"), std::string::npos);
+  EXPECT_NE(ErrorOf("[x]\nCaption.'\xC3' = 'B'\n").value_or("").find("test.translation: not UTF-8 at byte"),
+            std::string::npos);
 }
 
 // The shipped translations Parse and cover every text of both dialogs' layouts.
@@ -147,11 +157,10 @@
       {L"EditHoleSizeForm", L"HoleSizeGroupBox", L"Caption.'Hole Size'"},
   };
   for (const TText& t : texts) {
-    const std::wstring* translation = f.Lookup(t.form, t.context, t.key);
-    // The key is narrowed one char at a time for the failure message, which reads right only for
-    // ASCII keys like these.
-    ASSERT_NE(translation, nullptr) << GetParam() << ": " << std::string(t.key, t.key + wcslen(t.key));
-    EXPECT_FALSE(translation->empty());
+    // A missing translation and an empty one both fail here, and the loop goes on, so one run names
+    // every text of the table that the file lacks.
+    EXPECT_NE(TextOf(f.Lookup(t.form, t.context, t.key)).value_or(L""), L"")
+        << GetParam() << ": " << t.form << "." << t.context << " " << t.key;
   }
   EXPECT_FALSE(f.Language().empty());
 }
